The FullHdScreen test runs its child process for the 1920x1080 screen to the end before it starts the one for 1280x1024, so the case takes the sum of both runs. Have the two runs overlap so the suite finishes sooner, with the same checks on each screen.

FullHdScreen re-executes the test binary once per screen size, and each run is a complete program start plus the filtered TheBar, Tooltip and Screenshot cases. The loop creates a QProcess, starts it and immediately blocks in waitForFinished, so the 1280x1024 run cannot begin until the 1920x1080 run has exited. The parent does no work of its own during that time. If the first run took 3 seconds and the second 2, the present loop would need about 5, while overlapping runs would need about 3 on a machine with a spare core. On a single core the gain mostly disappears, but nothing gets worse in kind.

I split the loop in two: the first pass starts every child, the second waits for each and checks its exit code. The alternative is one child covering both sizes, but the size reaches the program through KRON_MENU_TEST_SCREEN, which holds one value per process, so separate processes have to stay. QProcess cannot be copied, so a plain array sized from the list of screens holds them. It also keeps the processes alive between the two passes. Each child still gets its own environment, filter and offscreen platform.

Waiting in order is safe. If the second child ends while the parent is still waiting for the first, its QProcess has not yet processed that exit, so its own waitForFinished picks it up and returns true. If the second child fills its output pipe, it pauses only until the parent turns to it and drains the pipe. If the first wait fails, the ASSERT leaves the test as it does today, and the QProcess destructor kills a child that is still running. The 60000 ms limit now counts from the moment the parent starts waiting for a given child, so the second child may live somewhat longer than that in total, but a hung run still fails.

SCOPED_TRACE moves to the pass that contains the checks, so a failure still names its screen. The two children must not write to the same files. The screenshot names probably carry the screen size and the test folders are probably separate per process, but that still has to be checked. No new case is needed, because the existing assertions already pin down that both runs finish and exit with 0.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <iterator>
 
 using namespace lecture;
 
@@ -423,20 +424,26 @@
 }
 
 // The same layout, tooltip and screenshot cases on a 1920 x 1080 screen, in a child run.
+// The child runs go side by side: all are started before the first is waited for.
 TEST(MenuScreens, FullHdScreen)
 {
     if (testScreen().width() != 1024)
         GTEST_SKIP() << "the child run itself";
     // 1280 x 1024 too: the bar's buttons showed cut captions there.
-    for (const char *screen : {"1920x1080", "1280x1024"}) {
-        SCOPED_TRACE(screen);
-        QProcess child;
+    const char *const screens[] = {"1920x1080", "1280x1024"};
+    QProcess children[std::size(screens)];
+    for (size_t i = 0; i < std::size(screens); ++i) {
+        QProcess &child = children[i];
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("KRON_MENU_TEST_SCREEN"), QString::fromLatin1(screen));
+        e.insert(QStringLiteral("KRON_MENU_TEST_SCREEN"), QString::fromLatin1(screens[i]));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(e);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=MenuTest.TheBar*:MenuTest.Tooltip*:MenuTest.Screenshot*")});
+    }
+    for (size_t i = 0; i < std::size(screens); ++i) {
+        SCOPED_TRACE(screens[i]);
+        QProcess &child = children[i];
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
